The host's ad network tests pass in cases where they should fail. The scripted video test would accept a video that ends on its first frame, or a world that stays held after the video. The test of both network kinds does not check that the world's clients are the kind that was asked for. The refusal test does not show that the bad value is what gets the host refused. Make these three tests fail in such cases, and keep every existing check. They are what guards the host's ad setup, so a gap here hides a real fault.

The scripted video test shows a Merlin video of length 0.5, checks that the screen shows it and that the world is held, runs 40 frames in one go, and then checks that the screen is free. Nothing is checked between the show and the end of the 40 frames. The length in the script is therefore only bounded from above: the test proves that the video ends in time, but not that it lasts.

A default frame is 1/60 s, so 40 frames are about 0.67 s and 20 frames are about 0.33 s. Suppose the script's length were ignored and the video ended on the first frame. Under the present lines `showing()` is true right after `showVideo()` and false after 40 frames, so the test passes. With a stop after 20 frames, `showing()` would already be false there and the test would fail. With the correct 0.5 the video is still up at 20 frames and gone at 40, so both checks hold.

The hold has the same gap. The present lines check `held()` once, just after the show, and never again. A world that stayed held for good would pass, although the game would be frozen after its first ad. I check the hold at 20 frames and its release at 40. I also compare game time with its value before the show: it must be equal at 20 frames and greater at 40. `World` documents that game time does not advance during a hold, and the video ends with several of the 40 frames left, so both comparisons follow from that contract.

At the halfway stop I also check `elapsed()` against 20 steps of `kHeadlessStep`, with a tolerance of one step. The screen skips the frame in which an ad is shown, and I do not want the test to depend on which side of that boundary the call falls. I avoid a stop at exactly 30 frames for a similar reason: thirty additions of 1/60 may land just under or just over 0.5. Once the video has ended I expect `isVideoAvailable()` to be false, because a Merlin ad is documented as used up by its show until the next load.

In the test of both kinds, the branch at the end only asks whether `scriptedAds()` throws. The Merlin check just above it only asks for a non-null service. A host that made scripted networks but provided some other client to the world would pass both. For the scripted kind I compare the world's three services with the objects that `scriptedAds()` returns. For the simulated kind the host has no accessor, so I use `dynamic_cast` to the three simulated classes, which `GameHost.h` already includes. Adding an accessor to the host only for this test would be a larger change than the check deserves.

The refusal test has a quieter weakness. It constructs a host from `kestrel.image=maybe` and expects `std::invalid_argument`. If the script reader did not know `kestrel.image` at all, it would probably throw the same type, and the test would pass for the wrong reason. I first construct a host from `kestrel.image=ready`, which must succeed, so that the value is the only difference between the two scripts. I do the same for the simulated options: they must be accepted as they stand before `fillRate` becomes 2.

I considered checking the text of the two exceptions instead. The options promise that a bad script is named in the message, but the exact wording is not something this test should fix, and for the fill rate I would be guessing. An accepted host next to a refused one isolates the cause without relying on any wording.

The comment on the script needs to change too, because it only explains why 40 frames outlast the video. The length now has to satisfy two bounds, and anyone who alters it or the frame counts should see both. All the existing checks stay, and the total number of frames run after the show is still 40.

@@ -32,28 +32,48 @@
     EXPECT_NE(w.findService<platform::MerlinAds>(), nullptr);
     EXPECT_EQ(w.findService<services::AdScreen>(), &h.adScreen());
     EXPECT_EQ(w.findService<services::AdRecords>(), &h.adRecords());
-    if (kind == host::AdNetworks::Scripted)
+    // Some client is not enough: the world's must be the host's own scripted ones, or simulated ones.
+    if (kind == host::AdNetworks::Scripted) {
       EXPECT_NO_THROW(h.scriptedAds());
-    else
+      EXPECT_EQ(w.findService<platform::KestrelAds>(), &h.scriptedAds().kestrel());
+      EXPECT_EQ(w.findService<platform::OspreyAds>(), &h.scriptedAds().osprey());
+      EXPECT_EQ(w.findService<platform::MerlinAds>(), &h.scriptedAds().merlin());
+    } else {
       EXPECT_THROW(h.scriptedAds(), engine::ProgrammerError);
+      EXPECT_NE(dynamic_cast<services::SimulatedKestrel*>(w.findService<platform::KestrelAds>()), nullptr);
+      EXPECT_NE(dynamic_cast<services::SimulatedOsprey*>(w.findService<platform::OspreyAds>()), nullptr);
+      EXPECT_NE(dynamic_cast<services::SimulatedMerlin*>(w.findService<platform::MerlinAds>()), nullptr);
+    }
   }
 }
 
 TEST(GameHostAds, TheScriptedNetworksFollowTheOptionsScriptAndShowOnTheHostsScreen) {
   host::HostOptions o = bare(host::AdNetworks::Scripted);
-  // The video is ready and 0.5 long, short enough for the 40 frames run below to outlast it.
+  // The video is ready and 0.5 s long: the first 20 frames run below fall short of its end, and all
+  // 40 outlast it.
   o.adScript = "merlin.video=ready,merlin.video.length=0.5";
   host::GameHost h(o);
   auto& merlin = h.world().service<platform::MerlinAds>();
   merlin.fetchVideo();
   for (int i = 0; i < 3 && !merlin.isVideoAvailable(); ++i) h.world().frame();
   ASSERT_TRUE(merlin.isVideoAvailable());
+  const double gameTimeBefore = h.world().time().time;
   merlin.showVideo();
   EXPECT_TRUE(h.adScreen().showing());
   // The world is held while the video shows, yet its frames must still carry the video to its end.
   EXPECT_TRUE(h.world().held());
-  for (int i = 0; i < 40; ++i) h.world().frame();
+  for (int i = 0; i < 20; ++i) h.world().frame();
+  // Part way through: the video has moved on, the game beneath it has not.
+  EXPECT_TRUE(h.adScreen().showing());
+  EXPECT_TRUE(h.world().held());
+  EXPECT_NEAR(h.adScreen().elapsed(), 20 * engine::World::kHeadlessStep, engine::World::kHeadlessStep);
+  EXPECT_DOUBLE_EQ(h.world().time().time, gameTimeBefore);
+  for (int i = 0; i < 20; ++i) h.world().frame();
+  // Over: the game runs again, and the video is used up until the next fetch.
   EXPECT_FALSE(h.adScreen().showing());
+  EXPECT_FALSE(h.world().held());
+  EXPECT_GT(h.world().time().time, gameTimeBefore);
+  EXPECT_FALSE(merlin.isVideoAvailable());
   EXPECT_THAT(h.adRecords().actionsOf("merlin", "video"), testing::Contains("shown"));
 }
 
@@ -62,9 +82,13 @@
 // from the constructor, so no host is left behind.
 TEST(GameHostAds, ABadScriptOrBadSettingsRefuseTheHostNamingWhat) {
   host::HostOptions scripted = bare(host::AdNetworks::Scripted);
+  // Each kind's options are accepted first, so that the bad value alone is what refuses the host.
+  scripted.adScript = "kestrel.image=ready";
+  EXPECT_NO_THROW(host::GameHost{scripted});
   scripted.adScript = "kestrel.image=maybe";
   EXPECT_THROW(host::GameHost{scripted}, std::invalid_argument);
   host::HostOptions simulated = bare(host::AdNetworks::Simulated);
+  EXPECT_NO_THROW(host::GameHost{simulated});
   simulated.simulatedAds.fillRate = 2;
   EXPECT_THROW(host::GameHost{simulated}, engine::ProgrammerError);
 }
